The over-height reaction does not clean up after itself when drops overlap or the lid misses its box. A second box dropped too high during the first reaction makes the camera remember a pose on its way to the fail view, so it later returns to the wrong place. If two slides start together, the first strike leaves the other box standing too high. A lid that shuts without a strike stays shut, with the camera still in the fail view. Once overlapping reactions are over, the lid should be open, the camera back where it began, and every box the lid would meet back in its slot.

The over-height reaction treats the lid and the camera as if it were the only one using them. `DelayCloseOpen` gives each reaction a ticket and an entry in `lidWaits_`, which only makes sense if several can run at once. There is still one lid per layer and one `CameraManager`, and nothing in these lines coordinates their use between reactions.

The camera is the clearest case. `DelayCloseOpen` calls `OpenFailCamera` on every drop, and `Strike` calls `CloseFailCamera` on every strike. `OpenFailCamera` remembers the camera's current pose before it moves to the fail view, and `CloseFailCamera` goes back to the remembered pose. The pair therefore works only when the camera is at its normal place at the moment of the first call.

Take two boxes, both beyond the hit limit and both with a delay of 0.5, where the second is dropped 0.3 s after the first. Today the first drop stores the normal pose, and the second overwrites it with a pose part of the way to the fail view. The first strike sends the camera to that halfway pose, and so does the second. The player keeps a displaced view, and the next drop would remember it as the normal one.

The second weakness is the ending without a strike. `OnComplete` only calls `EndLidWait`, which only erases the entry. The box can be taken again, but the lid has just finished its slide to the closed place and nothing opens it. Nothing brings the camera back either. The branch for a missing lid has the same camera problem, because the fail camera opens before the wait and the early `co_return` never closes it.

The third weakness is in `Strike`. It kills every tween on the lid and then erases all entries marked `sliding`, on the assumption that those boxes have nothing more to expect. That holds for a box whose slide has already been tested and found clear. It does not hold when two waits end in the same frame, because both slides are then created together and the first one to advance kills the second before its `OnUpdate` has run.

The numbers in the existing comment show the effect. A box at z 1.0 with offset 0.1 and depth 0.8 has its far edge at 1.5, so a `hitZPos` of 1.4 should bring a strike. If two such boxes slide in the same frame, the first goes back. The second stays at 1.5, above the limit, and has no entry left to bring the lid down on it. With the new loop in `Strike`, the second box is tested against the same 1.4 and goes back as well.

For the camera I use the list that already exists. A reaction asks whether `lidWaits_` is empty before it adds its own entry, and only then opens the fail view. Whoever removes the last entry closes it. In the example with the 0.3 s gap, the second drop leaves the remembered pose alone, and the first strike finds the second box still in its delay and leaves the camera where it is. The second strike empties the list and returns the camera to the normal pose.

A separate counter of open fail views would do the same work, but it could drift away from the list, and both would have to be corrected at every ending. The list is already what `AwaitsLid` depends on, so each ending has to maintain it anyway. Changing `CameraManager` to ignore a second open would protect the pose, but it would not stop the first strike from pulling the view away while another box is still waiting.

For the ending without a strike, `EndLidWait` is the natural place, since both such endings already go through it. When it has removed the last entry, it opens the lid and closes the fail view. If another entry remains, it does neither, because opening then would start a slide against one that is still running, or against one about to start. The remaining reaction will reach one of the same endings itself. A ticket that is already gone removes nothing and must return at once, or a late call could move the lid for no reason.

`EndLidWait` also has to handle a lid that no longer exists. `Open` plays its sound before it looks for the lid node, so calling it in that case would give the sound of a lid that is not there. I therefore ask for the lid first, and only the camera comes back when it is gone. A box destroyed during the slide needs no extra branch, because `OnUpdate` returns early, the slide completes, and the lid opens again through the same ending.

In `Strike`, the other boxes need a parent to go back to, and a `LidWait` holds the box but not its parent. `PlaceableObject` keeps `tempParent`, the conveyor slot it started in, which is documented as the place a piece returns to when it cannot stay. I use that for the others, while the struck box keeps the `parent` it was given. If a slot no longer exists, I leave that box where it is, since a null parent would move it to the scene's roots and the tween would then take it to the world origin.

The loop must run before the sliding entries are erased, and it must skip the struck box, which has already been sent back. An entry still in its delay is skipped too, because its own slide will test it. A box whose slide was under way but which does not reach past `hitZPos` stays in the container and stops waiting, as it does now.

The far-edge test and the return to the slot are now needed for two kinds of box, and the shut place and lid lookup are already written out more than once. I put these into small local functions beside the constants, so the strike and the slide cannot disagree about which box is met. They need no private members, which keeps the class's declaration as it is. One case still belongs to `CameraManager`: a fresh drop while the camera is already travelling back after the last reaction would still remember a pose on the way.

Tests should pin down the three endings. Two staggered reactions should leave the camera at the pose it had before the first drop, and it should stay in the fail view between the two strikes. A box that ends short of `hitZPos` should leave the lid at its open place, with `AwaitsLid` false and the camera back. Two boxes beyond the limit, launched in the same frame with equal delays, should both end at local zero under their own slots, and a third that the lid does not meet should keep its place.

@@ -5,6 +5,10 @@
  * through CloseOpen: its wait is listed in lidWaits_, the lid slides shut, and either Strike sends
  * the box back or the slide completes. AwaitsLid answers from that list, so a reaction that ends
  * must take its entry out.
+ *
+ * Reactions may overlap, but they share one lid and one camera. The list settles who moves them:
+ * the reaction that finds it empty sends the camera to the fail view, and the one that leaves it
+ * empty brings the camera back. By then the lid is open or opening, whether it struck or not.
  */
 #include "box/ObjectController.h"
 
@@ -43,6 +47,45 @@
 constexpr int kShakeVibrato = 1;
 constexpr float kShakeRandomness = 90.0f;
 
+// Null when there is no layer, or when its lid no longer exists.
+Node* LidOf(const LayerData* data) {
+    return data != nullptr ? data->layer.Get() : nullptr;
+}
+
+// Where the lid stands when shut, in its parent's space. It keeps its present local height.
+Vec3 ShutPlace(const LayerData& data, const Node& lid) {
+    return Vec3(data.closeXLocalPos, lid.LocalPosition().y, data.closeZLocalPos);
+}
+
+// Whether a closing lid meets the box. Half the depth is added to the box's centre. At z 1.0 with
+// offset 0.1 and depth 0.8 the edge is at 1.5, so a hitZPos of 1.4 brings a strike. The lid's own
+// position plays no part in the test.
+bool MeetsLid(const PlaceableObject& box, float hitZPos) {
+    const float farEdge = box.GetNode().Position().z + box.offset.z + box.scale.z * 0.5f;
+    return farEdge > hitZPos;
+}
+
+// Takes the box out of the container and back into its slot under `parent`.
+void SendBack(TweenSystem& tweens, PlaceableObject& box, Node* parent) {
+    Node& node = box.GetNode();
+    // The new parent has to be set before the move, because the local zero the box moves to is the
+    // slot's place in that parent.
+    node.SetParent(parent);
+    tweens.Rotate(node, box.lastRotation, kBackToSlotSeconds);
+    tweens.LocalMove(node, Vec3(0.0f), kBackToSlotSeconds);
+}
+
+// The camera remembers the pose it leaves, and only one. Opening the fail view a second time
+// before it is closed would replace the player's view with a pose on the way to the fail view, so
+// the two calls below must come in pairs.
+void OpenFailView() {
+    if (CameraManager* camera = CameraManager::instance.Get()) camera->OpenFailCamera();
+}
+
+void CloseFailView() {
+    if (CameraManager* camera = CameraManager::instance.Get()) camera->CloseFailCamera();
+}
+
 }  // namespace
 
 void ObjectController::Reflect(Reflector& r) {
@@ -122,8 +165,7 @@
 
 // The lid keeps its present local height; only x and z are given.
 void ObjectController::SlideLid(float x, float z, float seconds) {
-    const LayerData* data = CurrentLayer();
-    Node* lid = data != nullptr ? data->layer.Get() : nullptr;
+    Node* lid = LidOf(CurrentLayer());
     if (lid == nullptr) return;
     GetEngine().GetTweens().LocalMove(*lid, Vec3(x, lid->LocalPosition().y, z), seconds);
 }
@@ -182,17 +224,21 @@
 
 Routine ObjectController::DelayCloseOpen(Ref<PlaceableObject> z, float delay, Ref<Node> parent) {
     const uint64_t ticket = nextTicket_++;
+    // Asked before this reaction is listed. Any entry found here belongs to a reaction that still
+    // holds the camera in the fail view, or has it on its way there.
+    const bool firstReaction = lidWaits_.empty();
     // Listed before the wait below, so AwaitsLid already holds during the delay and not just while
     // the lid slides.
     lidWaits_.push_back(LidWait{ticket, z, false});
     if (SliderController* conveyor = slider.Get()) conveyor->MoveDownUp();
-    if (CameraManager* camera = CameraManager::instance.Get()) camera->OpenFailCamera();
+    if (firstReaction) OpenFailView();
     co_await Wait(delay + kLandingSeconds);
 
     // Looked up after the wait, so the slide uses the layer that is current by then. If there is
-    // no lid, the entry is dropped, or the box would count as waiting for good.
-    const LayerData* data = CurrentLayer();
-    Node* lid = data != nullptr ? data->layer.Get() : nullptr;
+    // no lid, the entry is dropped, or the box would count as waiting for good and the camera
+    // would never leave the fail view.
+    const LayerData* data = CurrentLayer();
+    Node* lid = LidOf(data);
     if (lid == nullptr) {
         EndLidWait(ticket);
         co_return;
@@ -205,7 +251,7 @@
         if (wait.ticket == ticket) wait.sliding = true;
     // Copied so that the tween's callback does not hold a pointer into layerDatas.
     const float hitZPos = data->hitZPos;
-    const Vec3 closed(data->closeXLocalPos, lid->LocalPosition().y, data->closeZLocalPos);
+    const Vec3 closed = ShutPlace(*data, *lid);
     Ref<ObjectController> self(this);
     GetEngine()
         .GetTweens()
@@ -214,14 +260,11 @@
             ObjectController* container = self.Get();
             PlaceableObject* box = z.Get();
             if (container == nullptr || box == nullptr) return;
-            // Half the depth is added to the box's centre. At z 1.0 with offset 0.1 and depth 0.8
-            // the edge is at 1.5, so a hitZPos of 1.4 brings a strike. The lid's own position
-            // plays no part in the test.
-            const float farEdge = box->GetNode().Position().z + box->offset.z + box->scale.z * 0.5f;
-            if (farEdge > hitZPos) container->Strike(*box, parent.Get());
+            if (MeetsLid(*box, hitZPos)) container->Strike(*box, parent.Get());
         })
         .OnComplete([self, ticket] {
-            // Reached when the lid closes without a strike; the box can then be taken again.
+            // Reached when the lid closes without a strike, also when the box is gone by now. The
+            // box can then be taken again, and the last reaction to end opens the lid.
             if (ObjectController* container = self.Get()) container->EndLidWait(ticket);
         });
 }
@@ -229,33 +272,48 @@
 void ObjectController::Strike(PlaceableObject& z, Node* parent) {
     TweenSystem& tweens = GetEngine().GetTweens();
     if (UIManager* hud = UIManager::instance.Get()) hud->FeedbackMove(false);
-    if (const LayerData* data = CurrentLayer())
-        if (Node* lid = data->layer.Get()) {
-            // Must come before Open below, which starts a new slide on the same node from where
-            // this one stopped.
-            tweens.Kill(*lid);
-            if (LidStrike* look = lid->GetComponent<LidStrike>())
-                look->Show(
-                    Vec3(data->closeXLocalPos, lid->LocalPosition().y, data->closeZLocalPos));
+    const LayerData* data = CurrentLayer();
+    if (Node* lid = LidOf(data)) {
+        // Must come before Open below, which starts a new slide on the same node from where this
+        // one stopped.
+        tweens.Kill(*lid);
+        if (LidStrike* look = lid->GetComponent<LidStrike>()) look->Show(ShutPlace(*data, *lid));
+    }
+    SendBack(tweens, z, parent);
+    // Every slide under way has just been stopped, this one's and those of other reactions. A
+    // slide made in the same frame as this one has not tested its box yet, so that is done here;
+    // otherwise a box the lid would have met stayed in the container above the limit.
+    if (data != nullptr) {
+        for (const LidWait& wait : lidWaits_) {
+            PlaceableObject* other = wait.box.Get();
+            if (!wait.sliding || other == nullptr || other == &z) continue;
+            // An entry does not hold the parent its reaction was given, but the box knows its slot.
+            // Without a slot it stays, since a null parent would send it to the world's origin.
+            Node* slot = other->tempParent.Get();
+            if (slot != nullptr && MeetsLid(*other, data->hitZPos)) SendBack(tweens, *other, slot);
         }
-    // Every slide under way has just been stopped, this one's and those of other reactions:
-    // their boxes are no longer waiting for the lid.
+    }
+    // None of these boxes waits for the lid any longer. Entries still in their delay stay: their
+    // slides are yet to come.
     std::erase_if(lidWaits_, [](const LidWait& wait) { return wait.sliding; });
-    Node& box = z.GetNode();
-    // The new parent has to be set before the move, because the local zero the box moves to is the
-    // slot's place in that parent.
-    box.SetParent(parent);
-    tweens.Rotate(box, z.lastRotation, kBackToSlotSeconds);
-    tweens.LocalMove(box, Vec3(0.0f), kBackToSlotSeconds);
     Open();
     ShakeMe();
-    if (CameraManager* camera = CameraManager::instance.Get()) camera->CloseFailCamera();
+    // A box still in its delay keeps the fail view; its own reaction then brings the camera back.
+    if (lidWaits_.empty()) CloseFailView();
 }
 
 // Matches the ticket and not the box, so one reaction's end cannot remove another's entry for the
-// same box. A ticket already gone changes nothing.
+// same box. A ticket already gone changes nothing. This is the end of a reaction without a strike,
+// so the last one has to undo here what Strike undoes otherwise: the shut lid and the fail view.
 void ObjectController::EndLidWait(uint64_t ticket) {
-    std::erase_if(lidWaits_, [ticket](const LidWait& wait) { return wait.ticket == ticket; });
+    const size_t ended =
+        std::erase_if(lidWaits_, [ticket](const LidWait& wait) { return wait.ticket == ticket; });
+    // While another reaction is listed, its slide is running or about to start, and opening the lid
+    // now would work against it. That reaction comes to an end of its own.
+    if (ended == 0 || !lidWaits_.empty()) return;
+    // Open plays its sound even without a lid, hence the test.
+    if (LidOf(CurrentLayer()) != nullptr) Open();
+    CloseFailView();
 }
 
 bool ObjectController::AwaitsLid(const PlaceableObject* box) const {
